The discovery benchmarks print a time even when the run did not do what it claims to measure. The status of TvkCamerasList is dropped, the number of cameras found is only shown as a counter, and the second benchmark ignores whether the simulator accepted its unplug and plug commands, or could be reached for them. A listing that fails early would look like a fast one and would distort the complexity fit. A run in which any of these steps goes wrong, or a listing has the wrong number of cameras, should report an error that says why instead of a time.

ListCameras calls TvkCamerasList, throws the returned TvkError_t away and returns found, which starts at 0. Both benchmarks store that number in a local variable and copy it to the cameras counter after the loop. Nothing compares it with the size of the run, so a person has to notice a wrong counter. Since found is overwritten on each iteration, the counter describes the last listing alone, and a bad listing earlier in the run leaves no trace.

Take the 16-camera run and suppose TvkCamerasList returns TvkErrorInternalFault, which is -1, without touching found. Today the loop carries on, the counter reads 0, and the run still reports a time, which also counts towards the complexity result. A call that gives up early is probably quicker than a full one, so the failure looks like an improvement. With the check in place, the first such call ends the run with "TvkCamerasList: status -1, found 0, expected 16", and no time is reported for that size.

BM_CamerasListAfterPlug has the same weakness in its preparation. It ignores the results of control("unplug Late") and control("plug Late"), although TavikSimControl is documented to return 0, or -1 for a command it does not know. If the plug command were refused, the timed call would list 16 cameras in the smallest run instead of 17, and the figure would be published as the cost of discovering a new camera. After the change that run stops with "the simulator refused: plug Late". The untimed listing between the two commands matters as well: if it still contained Late, the next listing would have nothing new to discover. I therefore expect exactly range(0) cameras there and one more in the timed call.

The expected numbers follow from the benchmark arguments. The first benchmark should find range(0) cameras, and the second should find range(0) + 1 once Late is back. The vector already holds range(0) + 1 entries in both cases, so a correct list always fits. I compare for equality and do not settle for a minimum, because an extra camera in the first benchmark means that the topology is not the one being measured. This relies on the simulator applying a plug command before the next listing, which the opening comment supports by saying that the list is renewed from every interface on each call.

For reporting I use SkipWithError from the benchmark library. StartSimulator calls abort() when the library does not start, which is reasonable there, but aborting here would also lose the sizes that work. Checking only after the loop would be cheaper, but it would keep the present blind spot for every iteration except the last. The check inside the loop is two integer comparisons on the good path, which is negligible beside a call reported in milliseconds, and the message is built only on failure. SkipWithError does not leave the loop by itself, so ListCameras returns a bool and the caller returns on false.

Returning from several points in the second benchmark raises the question of the module handle, which is closed by one dlclose after the loop today. Repeating that call before each return would be easy to get wrong. I hold the handle in a std::unique_ptr with dlclose as its deleter, so every way out releases it, and the release still happens before the function ends. This needs the memory header.

The lookup belongs to the same problem. With RTLD_NOLOAD, dlopen returns null when the producer is not already loaded, and today that null goes straight into dlsym, whose result is called unchecked. I only call dlsym on a valid handle, and if there is no entry point the run reports that the simulator's control entry point was not found. That way the other benchmark's results survive, whereas a call through a null pointer would end the process.

When the preparation fails, timing is paused. Returning at that point is fine, because the library accepts SkipWithError with the timer stopped and a skipped run needs no ResumeTiming. The cameras counter stays and has the same value for a correct run, for example 16 in the first benchmark and 17 in the second. It can now be set from the expected number, because the line is reached only if every listing matched. SetComplexityN keeps its argument.

To verify this, the simulator's own fail command can make the producer return an error, and a deliberately wrong expected count should exercise the mismatch message. An ordinary run should still give times for all three sizes of both benchmarks. The opening comment should also state the new rule, so that a reader who finds an error in place of a time knows that it is intended.

@@ -1,9 +1,12 @@
 // Discovery at scale: TvkCamerasList with 16, 64 and 256 simulated cameras
 // on 16 interfaces, right after start-up and right after a camera was
 // plugged in. The list is renewed from every interface on each call.
+// A run in which a step fails, or a list has the wrong number of cameras,
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,19 +33,27 @@
     bench::StartSimulator(config.str());
 }
 
-uint32_t ListCameras(std::vector<TvkCameraInfo_t>& aCameras) {
+// Lists the cameras once. When the call fails or does not find aExpected
+// cameras, the run is marked as failed and the caller has to leave it.
+bool ListCameras(benchmark::State& aState, std::vector<TvkCameraInfo_t>& aCameras,
+                 uint32_t aExpected) {
     uint32_t found = 0;
-    TvkCamerasList(aCameras.data(), static_cast<uint32_t>(aCameras.size()), &found,
-                   sizeof(TvkCameraInfo_t));
-    return found;
+    const TvkError_t status =
+        TvkCamerasList(aCameras.data(), static_cast<uint32_t>(aCameras.size()), &found,
+                       sizeof(TvkCameraInfo_t));
+    if (status == TvkErrorSuccess && found == aExpected) return true;
+    const std::string message = "TvkCamerasList: status " + std::to_string(status) + ", found " +
+                                std::to_string(found) + ", expected " + std::to_string(aExpected);
+    aState.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_CamerasList(benchmark::State& aState) {
+    const auto expected = static_cast<uint32_t>(aState.range(0));
     std::vector<TvkCameraInfo_t> cameras(aState.range(0) + 1);
-    uint32_t found = 0;
     for (auto _ : aState)
-        found = ListCameras(cameras);
-    aState.counters["cameras"] = found;
+        if (!ListCameras(aState, cameras, expected)) return;
+    aState.counters["cameras"] = expected;
     aState.SetComplexityN(aState.range(0));
 }
 // 16, 64 and 256 cameras, each size after its own start-up.
@@ -57,21 +68,36 @@
 }
 BENCHMARK(BM_CamerasList)->Apply(AtScale);
 
+// Sends one command to the simulator. When it is refused, the run is marked
+// as failed and the caller has to leave it.
+bool SendCommand(benchmark::State& aState, TavikSimControl_t aControl, const char* aCommand) {
+    if (aControl(aCommand) == 0) return true;
+    const std::string message = std::string("the simulator refused: ") + aCommand;
+    aState.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_CamerasListAfterPlug(benchmark::State& aState) {
-    void* module = dlopen(TAVIK_SIM_PRODUCER, RTLD_NOW | RTLD_NOLOAD);
-    auto control = reinterpret_cast<TavikSimControl_t>(dlsym(module, "TavikSimControl"));
+    const std::unique_ptr<void, int (*)(void*)> module(
+        dlopen(TAVIK_SIM_PRODUCER, RTLD_NOW | RTLD_NOLOAD), dlclose);
+    auto control = module ? reinterpret_cast<TavikSimControl_t>(
+                                dlsym(module.get(), "TavikSimControl"))
+                          : nullptr;
+    if (control == nullptr) {
+        aState.SkipWithError("the simulator's control entry point was not found");
+        return;
+    }
+    const auto unplugged = static_cast<uint32_t>(aState.range(0));
     std::vector<TvkCameraInfo_t> cameras(aState.range(0) + 1);
-    uint32_t found = 0;
     for (auto _ : aState) {
         aState.PauseTiming();
-        control("unplug Late");
-        ListCameras(cameras);
-        control("plug Late");
+        if (!SendCommand(aState, control, "unplug Late")) return;
+        if (!ListCameras(aState, cameras, unplugged)) return;
+        if (!SendCommand(aState, control, "plug Late")) return;
         aState.ResumeTiming();
-        found = ListCameras(cameras);
+        if (!ListCameras(aState, cameras, unplugged + 1)) return;
     }
-    dlclose(module);
-    aState.counters["cameras"] = found;
+    aState.counters["cameras"] = unplugged + 1;
     aState.SetComplexityN(aState.range(0));
 }
 BENCHMARK(BM_CamerasListAfterPlug)->Apply(AtScale);
